The process exit test waits without limit for each child, so a child that deadlocks while exiting stalls the whole test run instead of failing it. It also always mixes link exchanges with transfer loops, so a failure does not show which kind of thread caused it, and the raw wait status is hard to read. No thread is in a pause of the process clock when the exit comes. A hanging exit should fail within a bounded time, failures should say plainly how the child ended, and exchanges, transfers and pauses should each be tested alone as well.

The test forks a child, lets it start detached threads inside the core, and has it call `std::exit` after a life of 10 to 159 milliseconds. The parent then calls `waitpid(child, &status, 0)` and asserts that the child exited with status 0. The loop does this `kRuns` times, which is 60, with a different life each time, so the exit meets the threads at different moments.

The weak point is the blocking `waitpid`. When static destructors run while other threads are still working, there are two typical failures: a crash, because a thread uses something already destroyed, and a deadlock, because the exiting thread waits for something a running thread holds. The present assertion sees the crash. On a deadlock `waitpid` never returns, so the assertion is never reached and the run number is never printed. The test run just stops.

The second weakness is the mixture. Every child starts 12 threads of `pollSilentInstrument` and 4 of `transferLoop`. That mixture is worth keeping, since a real host has both at once, but a failure in it does not tell me which kind of thread the exit tripped over. Running each kind by itself, next to the mixture, narrows the search without taking anything away from the existing case.

The third gap is the process clock's own wait. The clock header says that every wait of the library, such as retry pauses, polls and settle times, goes through the process clock. A thread that is settling an instrument when the host leaves `main()` is therefore an ordinary situation, yet the child starts no thread whose job is to sit in `clock().sleep`. I add such a loop with pauses of 5 milliseconds. Because the pauses are short and 16 threads take them, the exit is likely to find some threads entering a pause, some in it and some leaving it.

For the bounded wait I poll with `WNOHANG` and sleep 2 milliseconds between polls. An `alarm` in the child would be shorter, but it would add a signal to the very process whose ending is being examined, and its default action would look like one more crash. A time-out around the whole test binary would end the stall, but it could not name the run. Polling from the parent leaves the child's conditions as they are and keeps the verdict in the test.

The limit is 30 seconds, counted from the moment the parent starts waiting. The child's planned life is under 0.16 seconds, so the limit leaves a wide margin for a loaded machine or a sanitizer build. I use `steady_clock` rather than the core's clock, because the harness should not measure time with the code it is testing. When the limit passes, the parent kills the child with `SIGKILL` and reaps it, so that no stuck process or zombie outlives the test.

There is a small race at the limit: the child may end between the last poll and the `kill`. It has not been reaped at that point, so its process id still belongs to it and the signal does no harm. The test would report it as still running, which is acceptable for a child that needed the full 30 seconds.

The verdict becomes a short text that is compared with "exit 0". Take a child that dies of signal 11 without a core dump: the present message ends in "status 11", and with a core dump the same death reads "status 139". Under the new lines both give "signal 11". A child that exits with code 3 prints "status 768" today and gives "exit 3" afterwards. The condition for passing is the same as before, a normal exit with code 0, and a `waitpid` that does not return the child still fails, because that text differs from "exit 0" too.

Now take a child that deadlocks in run 7, whose life is 10 + 259 % 150, which is 119 milliseconds. Today the parent blocks in run 7 for good. With the bounded wait, the parent gives up after 30 seconds, and the assertion shows "still running, killed" against "exit 0", along with "run 7". The fatal assertion leaves the loop, so one hanging case costs a single limit, and the test binary can go on to its other tests.

To let the cases share the loop, I move it into a helper that takes the number of threads of each kind and the number of runs. `exitWithThreadsInside` gets the same counts and starts that many threads of each kind. The existing test keeps its name, its 12 and 4 threads, its 60 runs and the same formula for the lives. The new cases use 12 link threads, 4 transfer threads or 16 pausing threads, with no other kind present.

The cases with one kind run 20 times each instead of 60. A run costs at least its child's life, so three more cases of 60 would multiply the duration of this test by about four, while 20 runs only double it. The multiplier 37 still spreads the first 20 lives from 10 to 158 milliseconds, so the shorter cases cover nearly the whole range. The child still opens its silent port when it has no link threads. That is harmless, and it keeps the setup identical for every case.

I expect the new cases to pass with the core as it is. The exchanges and transfers are subsets of what the mixture already runs, and the installed `QuietCheck` never asks for a stop, so the pause loop should not be thrown out of its wait. I also keep the call to `heldTillTheEnd` in the new loop, since those threads are left running at exit like the others and the leak check should treat them alike.

@@ -1,11 +1,12 @@
 // A C++ host may leave main() (std::exit, which runs the destructors of statics) while its
 // threads are still inside the core: in a link's exchange with an instrument that stopped
-// answering, or in a transfer's loop asking the stop check and logging. The process ends
-// cleanly, whichever moment the exit meets them at.
+// answering, in a transfer's loop asking the stop check and logging, or in a pause of the
+// process clock. The process ends cleanly, and soon, whichever moment the exit meets them at.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "orv/base/clock.hpp"
@@ -37,6 +39,16 @@
 }
 
 constexpr int kRuns = 60;
+constexpr int kRunsOfOneKind = 20;
+// Far longer than a child lives: one still running then hangs in its exit.
+constexpr std::chrono::seconds kEndsWithin{30};
+
+// How many threads of each kind a child has inside the core when it exits.
+struct Threads {
+    int links;
+    int transfers;
+    int pauses;
+};
 
 // A host's own check, as an application installs one: it never asks to stop.
 class QuietCheck : public StopCheck {
@@ -76,28 +88,68 @@
     }
 }
 
+// Settle pauses one after another, short ones: the exit meets threads going into a pause, in
+// it and coming out of it.
+void pauseLoop() {
+    heldTillTheEnd();
+    for (;;) clock().sleep(0.005);
+}
+
 // The child's whole life: threads inside the core, then an exit `lifeMs` in.
-[[noreturn]] void exitWithThreadsInside(int lifeMs) {
+[[noreturn]] void exitWithThreadsInside(const Threads& threads, int lifeMs) {
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, STDERR_FILENO);  // the default sink's records
     setStopCheck(std::make_shared<QuietCheck>());
     const int port = silentPort();
-    for (int i = 0; i < 12; ++i) std::thread(pollSilentInstrument, port).detach();
-    for (int i = 0; i < 4; ++i) std::thread(transferLoop).detach();
+    for (int i = 0; i < threads.links; ++i) std::thread(pollSilentInstrument, port).detach();
+    for (int i = 0; i < threads.transfers; ++i) std::thread(transferLoop).detach();
+    for (int i = 0; i < threads.pauses; ++i) std::thread(pauseLoop).detach();
     std::this_thread::sleep_for(std::chrono::milliseconds(lifeMs));
     std::exit(0);
 }
 
-TEST(ProcessExit, EndsCleanlyWithThreadsInsideTheCoresWaits) {
-    for (int run = 0; run < kRuns; ++run) {
+// How the child ended, in words; one that outlasts kEndsWithin is killed, so that a deadlock
+// in its exit fails the test instead of stalling it.
+std::string endOf(pid_t child) {
+    const auto giveUp = std::chrono::steady_clock::now() + kEndsWithin;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return "still running, killed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended != child) return "unknown, waitpid failed";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+void expectCleanEnds(const Threads& threads, int runs) {
+    for (int run = 0; run < runs; ++run) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) exitWithThreadsInside(10 + run * 37 % 150);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "run " << run << ": status " << status;
+        if (child == 0) exitWithThreadsInside(threads, 10 + run * 37 % 150);
+        ASSERT_EQ(endOf(child), "exit 0") << "run " << run;
     }
+}
+
+TEST(ProcessExit, EndsCleanlyWithThreadsInsideTheCoresWaits) {
+    expectCleanEnds({.links = 12, .transfers = 4, .pauses = 0}, kRuns);
+}
+
+TEST(ProcessExit, EndsCleanlyWithThreadsInLinkExchangesAlone) {
+    expectCleanEnds({.links = 12, .transfers = 0, .pauses = 0}, kRunsOfOneKind);
+}
+
+TEST(ProcessExit, EndsCleanlyWithThreadsInTransferLoopsAlone) {
+    expectCleanEnds({.links = 0, .transfers = 4, .pauses = 0}, kRunsOfOneKind);
+}
+
+TEST(ProcessExit, EndsCleanlyWithThreadsInClockPausesAlone) {
+    expectCleanEnds({.links = 0, .transfers = 0, .pauses = 16}, kRunsOfOneKind);
 }
 
 }  // namespace
